When a convolution build is refused in `take_tensors` or `finish`, the descriptor keeps leftovers. `take_output` can still hand out an unclaimed tensor from an earlier build, or an empty one if the allocation itself failed, and the geometry describes an earlier or a refused input. After such a refusal, the descriptor should hold no output, and its build-specific fields should be back at their initial values, while the layer settings stay. Since those values then disappear, uneven padding should be reported per axis on standard output, as collapsed axes already are. Exception texts stay as they are.

`take_tensors` opens by setting `built` to false, and that is all it does to the state of the previous build. The tensor in `output_`, the recorded shapes, the sizes, the padding and `dtype` all survive into the next attempt. If every check passes they are overwritten sooner or later, so the successful path is fine. The trouble is confined to attempts that are refused.

The most harmful leftover is the output tensor. Suppose a build completes and nobody calls `take_output`, and then a second call is refused because the weight does not fit. `output_.tensor` still points at the tensor made for the first input, so `take_output` returns it without complaint, with the wrong shape for the call that just failed. The header says that this tensor belongs to one forward call, and the present code does not keep to that.

A second leftover comes from the end of `finish`. It stores a default-constructed `Tensor` in `output_.tensor` and only then calls `initialize_none_tensor` on it. If that call throws, for instance because memory runs out, the member holds a tensor with no shape, no meta and no storage. `take_output` then returns a non-null pointer to something unusable, which is worse than null because the caller cannot easily tell.

The third leftover is the geometry. A refusal in `take_tensors` leaves `input_shape` and its companions from the earlier build, since they are recorded only after the checks. A refusal in `finish` leaves those of the refused input, together with its padding and output extents. So `input_shape`, which is documented as what the latest build was for, means one of two different things after a failure, depending on where the failure happened.

I want one rule instead: a refusal in either function leaves the build fields as they are in a freshly constructed descriptor. That state already exists and is already legal, because every descriptor is in it before its first build. The hyper-parameters set by the constructor are not touched, so the same descriptor can be used for the next input right away.

To get there, a file-local `clear_build` puts back the initial values of the public build fields: `built`, the two shapes, `dtype`, the input and output sizes, `_kernal_channels` and both padding pairs. It can be a free function because those members are public, so the class declaration does not have to change. `output_` is private, so `take_tensors` resets that pointer itself on the next line. Resetting it there has a small side benefit: an unclaimed output is released before the new one is allocated.

In `take_tensors`, clearing at the top is enough. The checks write nothing to the descriptor, and the geometry is recorded only after they pass, so any check that throws leaves the emptied state in place. Clearing the padding this early is safe as long as the descriptors fill it after `take_tensors`, which is the order the file comment describes; both of them do start their builds with this function.

`finish` is different, because by then the fields are filled and it has three ways to fail: uneven padding, a collapsed output and the allocation. I could call `clear_build` before each `fail`, but that misses an exception thrown inside `initialize_none_tensor`, and the next check somebody adds would probably forget it. A try block around the whole body would work, but it indents everything for the sake of one cleanup. A small scope guard that clears unless `keep` has been called covers every exit, and `keep` is the last statement. `clear_build` is `noexcept`, so running it from a destructor during unwinding is fine.

The guard does not touch `output_`, and it does not need to. The pointer is null from `take_tensors` onwards, and `finish` now builds the tensor in a local `std::unique_ptr` and moves it into the member only once it is initialised. If the allocation throws, the local pointer destroys the half-made tensor and the member stays null.

Clearing has one cost: after a failure, `debug_dump` no longer shows the numbers that caused it. For collapsed axes nothing is lost, because `finish` already prints the offending extent to standard output before it throws. For uneven padding there is only `uneven_message`, which comes in as a fixed text. So I add a matching line for each uneven axis, printed from both axes before the shared `fail`. I leave the exception text alone, because bindings or tests may well compare it.

Here is a concrete case. A first build succeeds and its output is never taken, and for the next input the row padding comes out as {3, 2} and the column padding as {2, 2}. Today `finish` throws `uneven_message`, `padding_rows` stays {3, 2}, and `take_output` returns the tensor of the first input. With the new lines the program prints "'Rows' padding is uneven (3 at the beginning, 2 at the end)" and throws the same text. Afterwards `padding_rows` is {0, 0}, `input_shape` is empty and `take_output` returns null.

A second case is a null `weight` after a good build with `dtype` 6, which is float32. Today the call throws "Convolution needs a weight and an input." while `dtype` is still 6 and `input_shape` still describes the earlier input. With the new lines the message is the same, but `dtype` is -1 and `input_shape` is empty, which are the values a new descriptor starts with.

One gap stays on purpose. If a descriptor throws in its own code between `take_tensors` and `finish`, the geometry of that attempt remains, because neither function is running at that moment. Even then `built` is false and there is no output to take, so the harmful part is covered. Closing the rest would mean changing the descriptors themselves.

A test should build once without taking the output, provoke a refusal in `take_tensors` and another in `finish`, and check each time that `take_output` is null, `built` is false and `debug_dump` equals that of a freshly constructed descriptor with the same settings. It should then build with a valid input on the same object, to show that the settings survived. For uneven padding, capturing standard output with both axes uneven pins that two lines appear before the exception. The dump after a successful build must not change, since its text is already compared in the interface test.

@@ -1,16 +1,19 @@
 /*
  * Holds the setup shared by the 2D convolution descriptors. The constructor validates the layer
- * settings and stores the kernel, stride, dilation and group counts. take_tensors checks an input
- * and weight pair against those settings and records the input geometry, and it clears built. The
- * descriptors' build_dynamic methods then fill _output_rows, _output_cols and the two padding
- * pairs, and call finish last. finish rejects uneven padding or empty outputs, allocates the
- * output tensor and sets built. split_padding and whole_extent are helpers those methods use to
- * derive padding and output extents.
+ * settings and stores the kernel, stride, dilation and group counts. take_tensors drops what the
+ * previous build left, checks an input and weight pair against those settings and records the
+ * input geometry. The descriptors' build_dynamic methods then fill _output_rows, _output_cols and
+ * the two padding pairs, and call finish last. finish rejects uneven padding or empty outputs,
+ * allocates the output tensor and sets built. When either of the two refuses, the descriptor keeps
+ * its settings, and what belongs to a build is as in a new descriptor. split_padding and
+ * whole_extent are helpers the build_dynamic methods use to derive padding and output extents.
  */
 #include "descriptors/convol_fields.h"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "utils/logging.h"
 #include "utils/utils.h"
@@ -22,6 +25,43 @@
 // The constructor only checks that the type is one of these spellings. The two mixed forms name
 // one word per axis, rows first, and each descriptor resolves them per axis itself.
 constexpr const char* padding_types[] = {"same", "zeros", "valid", "none", "custom", "same,none", "none,same"};
+
+// Puts the fields that belong to one build back to the initial values of the class. The settings
+// that the constructor stored stay. The output tensor is private and is left to the members.
+void clear_build(ConvolFields& fields) noexcept {
+    fields.built = false;
+    fields.input_shape.clear();
+    fields.weight_shape.clear();
+    fields.dtype = -1;
+    fields._kernal_channels = 0;
+    fields._input_num = 0;
+    fields._input_rows = 0;
+    fields._input_cols = 0;
+    fields._input_channel = 0;
+    fields._output_rows = 0;
+    fields._output_cols = 0;
+    fields.padding_rows = PaddingPair{};
+    fields.padding_cols = PaddingPair{};
+}
+
+// Clears the build when its scope is left before keep was called, that is by an exception.
+class BuildGuard {
+  public:
+    explicit BuildGuard(ConvolFields& fields) : fields_(fields) {}
+    ~BuildGuard() {
+        if (!kept_) {
+            clear_build(fields_);
+        }
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    ConvolFields& fields_;
+    bool kept_ = false;
+};
 
 // Reports the first element below 1. An empty vector passes this check.
 void check_at_least_one(const Where& at, const char* what, const std::vector<int>& values) {
@@ -30,6 +70,16 @@
             fail(at, what, " should be >= 1, however one equals ", value);
         }
     }
+}
+
+// True when the two sides of an axis differ; both are then printed, since a refusal clears them.
+bool report_uneven(const char* axis, const PaddingPair& padding) {
+    if (padding.begin == padding.end) {
+        return false;
+    }
+    std::cout << "'" << axis << "' padding is uneven (" << padding.begin << " at the beginning, " << padding.end
+              << " at the end)\n";
+    return true;
 }
 
 }  // namespace
@@ -80,11 +130,15 @@
     _dilation_rate_rows = dilation[0];
     _dilation_rate_cols = dilation[1];
     _num_groups = groups;
+    // The other sizes and the padding belong to a build. They keep their initial values here, and
+    // clear_build restores the same values later.
 }
 
 void ConvolFields::take_tensors(const Where& at, const Tensor* input, const Tensor* weight, const char* operation) {
-    // Cleared first, so the descriptor reads as unbuilt from here until finish completes.
-    built = false;
+    // Cleared first, so the descriptor reads as unbuilt from here until finish completes. An output
+    // that nobody took goes too: it was made for another call.
+    clear_build(*this);
+    output_.tensor.reset();
     if (input == nullptr || weight == nullptr) {
         fail(at, "Convolution needs a weight and an input.");
     }
@@ -110,7 +164,8 @@
         fail(at, "Convolution with ", _kernal_nums, " output channels in ", _num_groups, " groups and kernel ",
              Dims{_kernal_rows, _kernal_cols}, "does not fit: weight ", weight->Shape(), ", input ", input->Shape());
     }
-    // The geometry is recorded only after every check above has passed.
+    // The geometry is recorded only after every check above has passed, so a refusal leaves it
+    // cleared.
     input_shape = input->Shape();
     weight_shape = weight->Shape();
     dtype = input->Dtype();
@@ -122,9 +177,14 @@
 }
 
 void ConvolFields::finish(const Where& at, const Tensor* input, const char* uneven_message) {
+    // Covers every way out of this function but the last line, a failed allocation included.
+    BuildGuard guard(*this);
     // Each axis needs equal begin and end padding. "same" padding with an odd total, split as {3,
-    // 2}, is therefore rejected here.
-    if (padding_rows.begin != padding_rows.end || padding_cols.begin != padding_cols.end) {
+    // 2}, is therefore rejected here. Both axes are looked at before the shared failure, so the
+    // output names each uneven one.
+    const bool uneven_rows = report_uneven("Rows", padding_rows);
+    const bool uneven_cols = report_uneven("Columns", padding_cols);
+    if (uneven_rows || uneven_cols) {
         fail(at, uneven_message);
     }
     // Both axes are printed before the shared failure, so the output names each collapsed axis.
@@ -138,15 +198,17 @@
         fail(at, "Invalid output shape");
     }
     // Allocates the output with the subclass-computed shape and the input's dtype and device.
-    // built becomes true only after this allocation.
-    output_.tensor = std::make_unique<Tensor>();
-    output_.tensor->initialize_none_tensor(output_shape(), input->Dtype(), input->Device(), layout::dense);
+    // The descriptor gets the tensor, and built becomes true, only after this allocation.
+    auto output = std::make_unique<Tensor>();
+    output->initialize_none_tensor(output_shape(), input->Dtype(), input->Device(), layout::dense);
+    output_.tensor = std::move(output);
     built = true;
+    guard.keep();
 }
 
 std::string ConvolFields::debug_dump() const {
-    // Only the begin side of each padding pair is listed. finish requires it to equal the end
-    // side.
+    // Only the begin side of each padding pair is listed. After a finished build it equals the end
+    // side, and after a refusal in take_tensors or finish both are 0.
     const std::pair<const char*, std::int64_t> fields[] = {{"_kernal_nums", _kernal_nums},
                                                            {"_kernal_rows", _kernal_rows},
                                                            {"_kernal_cols", _kernal_cols},
